A text annotation that contains line breaks is shown as one long line. The breaks are treated like ordinary characters, so a note written over several lines runs together, and the selection frame follows that single strip. Such a note should appear as a block: the first line stays where the text stands now, and each further line goes below it at the font's normal line spacing, with empty lines keeping their space. Both common line ending styles should work. The item's box and its selection frame should enclose the whole block. Annotations without line breaks should look exactly as they do today.

The item draws its text with a single call, `painter->drawText(QPointF(0, 0), text)`. That overload of `drawText` takes a start point and does not break text into lines. A newline in `text` is therefore handed over as one more character, and whatever follows it continues on the same baseline. A multi-line note loses its shape and becomes a strip as long as all of its lines together.

The two rectangles have the same limit. `boundingRect` and the selection frame in `paint` both call `QFontMetricsF(font).boundingRect(text)`, and that overload also treats newline characters as normal characters. At present the box and the drawing agree with each other, because both are wrong in the same way. This means I cannot correct the drawing alone. If `paint` put a second line below the first while `boundingRect` still described one strip, the second line would lie outside the area the item claims, and the scene would clip it or leave traces of it behind after a drag.

So the split into lines and their placement must exist in one place that the box, the drawing and the frame all use. I add a small `TextBlock` class to the anonymous namespace. It is built from the text and the font, and it offers `bounds` and `draw`. Both go through the same `baseline` function, so a line is measured where it is drawn. Keeping the class local to this file also means that the item's interface does not change.

The obvious alternative is the `drawText` overload that takes a rectangle and flags, together with the matching `boundingRect` overload, since those two do honour newlines. I decide against it because they align text inside a rectangle instead of starting at a baseline. I would have to shift everything by the ascent to keep the first line in place, and the measured rectangle would be a layout box instead of the box around the glyphs that is used now. Annotations with one line could then get a different box and a different frame, which nobody wants from this change. `QTextLayout` would also work, but it is far more machinery than placing a few lines below each other needs.

Take the text "R1 fitted\nR2 open" at the default size of 2.54 mm, which gives a font of 25 pixels. Under the present lines the whole string starts at (0, 0) and stays on that baseline, and the frame surrounds the one strip. Under the new lines "R1 fitted" is drawn at (0, 0) and "R2 open" at (0, `lineSpacing`). If the font reports a line spacing of 30, the second baseline is at y = 30. The bounds are the union of the first line's box and the second line's box moved down by 30.

For a text without a line break, `split` returns one entry, which is the text itself. Its baseline is (0, 0), so the drawing call is the same as before. In `bounds` the box starts as a null `QRectF`, and uniting a null rectangle with another one returns the other one. The result is exactly the rectangle that `QFontMetricsF` gives today, and the margins of 2 for the item's box and 1 for the frame stay as they are.

Line endings need some care, because a text can come from a file or from the clipboard with "\r\n" in it. `splitLines` first turns each "\r\n" into "\n" and then each remaining "\r" into "\n". The order matters: replacing the single carriage returns first would turn one "\r\n" into two breaks and insert an empty line that is not in the text. With "A\r\n\r\nB" the result is three entries, "A", an empty one and "B". With the same line spacing of 30, "B" has its baseline at y = 60.

Empty lines count in the spacing but contribute no box of their own, because the metrics of an empty string are a null rectangle and the union ignores it. A trailing newline therefore does not make the frame taller. A text made of line breaks alone has null bounds, just like an empty text, and the margin of 2 still leaves a box of 4 by 4 units around the baseline of its last line. A box of that size is what an empty annotation already has, so I add no special case for it.

The cost is modest. `boundingRect` now builds a short list of strings on each call, and the scene asks for that rectangle often. A cached block would have to be refreshed whenever `text` or `sizeMm` changes, and both are public members that anyone can assign directly. A stale box would be a worse problem than a small allocation, so I compute the block each time. What a user notices besides the drawing is that a note with several lines is narrower and taller, and probably that a click on any of its lines selects it, since the clickable area normally follows the item's box.

A test should compare the box of a one-line text with the plain font metrics widened by 2, so that existing annotations are pinned. It should also check that "A\nB" gives a box taller than "A" by one line spacing when both lines hold the same letter, that "A\r\nA" gives the same box as "A\nA", and that a trailing newline leaves the box unchanged. The font metrics must be read in the test itself, because the line spacing depends on the font that is installed.

@@ -1,7 +1,9 @@
 /*
  * Draws one text annotation as a graphics item and carries its moves back into the Project.
  * pixelSize sets the font for both boundingRect and paint, so a size change reaches the two
- * together. A move arrives in itemChange, which writes through index, so index must keep matching
+ * together. Both also take the lines of the text from TextBlock, so that a text with line breaks
+ * is measured where it is drawn.
+ * A move arrives in itemChange, which writes through index, so index must keep matching
  * the annotation's place in the Project's list.
  */
 #include "textannotationitem.h"
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,49 @@
 
 // Pixel size of the largest text drawn: a 1 m tall glyph, far beyond any sheet.
 constexpr double kMaxTextPixelSize = 10000.0;
+
+// The lines of a text as they stand in item coordinates: the first has its baseline at the origin,
+// each further one stands one line spacing of the font below the line before it.
+class TextBlock
+{
+public:
+    TextBlock(const QString& text, const QFont& font)
+        : m_metrics(font)
+        , m_lines(splitLines(text))
+    {
+    }
+
+    // The box around all lines. An empty line adds nothing to it but keeps its space between
+    // the others; for a single line this is the font's own box of the text.
+    QRectF bounds() const
+    {
+        QRectF box;
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            box |= m_metrics.boundingRect(m_lines.at(i)).translated(baseline(i));
+        return box;
+    }
+
+    // Draws the lines with the painter's pen and font, which must be the font given above.
+    void draw(QPainter* painter) const
+    {
+        for (qsizetype i = 0; i < m_lines.size(); ++i)
+            painter->drawText(baseline(i), m_lines.at(i));
+    }
+
+private:
+    static QStringList splitLines(QString text)
+    {
+        // The pair goes first, or its two characters would count as two line breaks.
+        text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        return text.split(QLatin1Char('\n'));
+    }
+
+    QPointF baseline(qsizetype line) const { return QPointF(0, double(line) * m_metrics.lineSpacing()); }
+
+    QFontMetricsF m_metrics;
+    QStringList m_lines;
+};
 
 } // namespace
 
@@ -61,7 +107,7 @@
     font.setPixelSize(pixelSize());
     // The margin of 2 leaves room for the selection frame, which paint draws 1 unit outside the
     // text.
-    return QFontMetricsF(font).boundingRect(text).adjusted(-2, -2, 2, 2);
+    return TextBlock(text, font).bounds().adjusted(-2, -2, 2, 2);
 }
 
 void TextAnnotationItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
@@ -71,12 +117,13 @@
     painter->setFont(font);
     painter->setPen(canvasColours().text);
     painter->setBrush(Qt::NoBrush);
-    painter->drawText(QPointF(0, 0), text);
+    const TextBlock block(text, font);
+    block.draw(painter);
     if (isSelected()) {
         QPen pen(QColor(0, 200, 255), 0, Qt::DashLine);
         pen.setCosmetic(true);
         painter->setPen(pen);
-        painter->drawRect(QFontMetricsF(font).boundingRect(text).adjusted(-1, -1, 1, 1));
+        painter->drawRect(block.bounds().adjusted(-1, -1, 1, 1));
     }
 }
 
